The autostart tests let GLib read back only a bare Exec value, and they leave out paths with a percent sign because the test does not undo the doubling. So no read-back shows that a session would start the program with `--autostart` as a separate argument. Please have the tests read back the entry that enable writes, including for percent signs and non-ASCII paths. They should also pin down that enabling replaces an entry the desktop turned off, and that an empty path or one with a line break is rejected while an existing entry stays untouched.

The autostart entry matters only for what the user's session makes of it at login. The session parses the key file, unquotes the Exec value, resolves percent signs and starts the resulting argument list. `GlibReadsTheQuotedPathBack` is the test that comes closest to this, but it stops short in two ways that I want to close.

The first limit is the text it parses. The test builds its own two-line entry around `desktop_exec_value(path)` and then expects `argc` to be 1. That says the path survives quoting, but it says nothing about a file that the `enable` command produced. The real entry passes `kAutostartArgument` as well, and the program relies on that argument to know that a session started it, so that it can stay in the tray. If the argument ended up inside the quotes, this test would still pass.

The second limit is stated in its own comment: neither GLib parser turns `%%` back into `%`, so no path there has a percent sign. For `/x/100%/m` the Exec value holds `100%%`, and after `g_shell_parse_argv` the argument is still `/x/100%%/m`. Compared with the path under the present `EXPECT_STREQ`, that would fail although the value is correct. The gap is in the test's reading, not in the quoting.

I therefore want one place that reads an entry the way a session does, and `session_argv` is that place. It takes the entry's text and returns the arguments, or `nullopt` when GLib refuses the text or finds no Exec. Returning a value instead of asserting inside the helper matters, because a gtest `ASSERT_` macro needs a function returning `void`. It also means that both the bare value and the written file go through identical steps. The helper frees the key file, the string and the argument vector on each path through it, whereas the present loop leaks them if an `ASSERT_` stops it early.

Undoing the percent signs needs some care. Replacing each `%%` with `%` would quietly accept a lone `%`, which is exactly the mistake worth catching, since a session would take it for the start of a field code. So the loop expects the two characters at each percent sign to be `%%`, then erases one and continues after the other. For `/x/%%f/%%%%u` it stops at three pairs and yields `/x/%f/%%u`, which is the original path. If the path were written without doubling, `/x/100%/m` would give the pair `%/` and the expectation would fail with the argument in its message. A lone `%` at the very end is safe too, because `substr` returns just the one character and a `find` that starts past the end returns `npos`.

An alternative would be to let GIO's desktop application support load the entry and launch it. That would be closer to a real session, but it needs another library and an executable that exists, and the test would then depend on starting processes. The two GLib parsers the test already calls, plus a short loop, cover the part of the reading that concerns us.

With the helper in place, the read-back test shrinks to a single comparison against `Args{path}`. This keeps what the present checks establish: the text loads, Exec is there, it parses, there is one argument, and it equals the path. Its three present paths stay. I add `/x/back\new`, because a backslash followed by `n` turns into a line break if the key file's escaping is done wrongly, along with two paths holding percent signs and one in Chinese characters.

The new test for the written entry runs `enable` for several paths and expects exactly two arguments, the path and `kAutostartArgument`. For the program path `/home/a b/"q"/mivo`, the result should be that path, with its space and quotes intact, followed by `--autostart`. I use the constant from the header rather than repeating its text, because the program presumably checks for the same constant at start. The comparison of the complete list also catches a surplus argument, which a check of the first element alone would miss. This test does not create the folder itself, and it checks that the folder is absent at the beginning, so it also covers the first login of a user who has no autostart folder yet.

`EntriesTurnedOffByTheDesktopCountAsDisabled` checks how various texts are judged, but then moves on to the next text. The user's obvious next step, switching autostart on again in the program, is not followed there. An entry with `Hidden=true` is the interesting one: if `enable` kept any of the old keys, the switch would report success and the session would still skip the program. So after each text I enable, ask `is_enabled`, and compare the file with what `enable` wrote before any of these texts was put there.

Comparing with that earlier text is preferable to writing the expected entry out again. A literal would have to be changed whenever a key is added, and this test is about replacement, not about the exact keys. It is still a strict check, since a leftover `X-GNOME-Autostart-enabled=false` or a leftover line such as `not a key file` would make the texts differ. The order within the loop is safe, because each round begins by writing its own text over the file with a fresh `std::ofstream`.

The last gap concerns failure. The `nowhere` case at the end of `AFolderThatCannotBeMadeRejects` shows that an empty program path gives its own message, but the folder is blocked in that test, so there is no entry that could be damaged. What a user would care about is that an entry which worked before is still there after a failed attempt. I set one up with a good path, then enable through services whose path is empty or contains a line break, and expect status 400 and unchanged contents.

In that test I also call `entry_text` directly, since its contract in the header is to return `nullopt` and fill `error` when the path cannot be put in an entry. I check only that `error` is not empty. The exact wording for a line break is not something I want to fix from the test side, and the wording for the empty path is already pinned by the `nowhere` case.

I leave text that is not UTF-8 out of this failure test. The rejection travels as JSON, and whether the message carries the path is a detail of the service that still has to be checked before a test depends on it. The line break is the more telling example anyway: `/x/` followed by a new line with `Hidden=true` would add a key of its own if it were ever written as it stands.

None of this needs a change in the service, and as far as I can infer from the header and the existing expectations, the new checks describe what it already does. The opening comment of the tests has to follow, because it speaks of reading back only the value. The includes gain `<optional>`, `<string>` and `<vector>`, as the helper names these types itself.

@@ -2,7 +2,8 @@
  * Drives AutostartService by command name against an autostart folder in a temporary directory,
  * and tests the quoting of the Exec value separately. SetUp only names the autostart folder; the
  * enable command or the test itself creates it. The quoting is checked in both directions: against
- * fixed texts, and by letting GLib's key file and shell parsers read the value back.
+ * fixed texts, and by reading it back as a session does, with GLib's key file and shell parsers. The
+ * entry that the enable command writes is read back the same way.
  */
 #include "shell/services/autostart.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/ipc.h"
 
@@ -19,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Args = std::vector<std::string>;
+
+// The command line a session starts for an entry's text, or nullopt when GLib cannot read one from it.
+std::optional<Args> session_argv(const std::string& text) {
+  GKeyFile* kf = g_key_file_new();
+  gchar* exec = nullptr;
+  // Reading the string undoes the key file's escaping; g_shell_parse_argv below undoes the quoting.
+  if (g_key_file_load_from_data(kf, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
+  }
+  g_key_file_free(kf);
+  gint argc = 0;
+  gchar** argv = nullptr;
+  const bool parsed = exec != nullptr && g_shell_parse_argv(exec, &argc, &argv, nullptr);
+  g_free(exec);
+  if (!parsed) return std::nullopt;
+  Args args;
+  for (gint i = 0; i < argc; ++i) {
+    std::string arg = argv[i];
+    // Neither parser turns %% back into %. A percent sign that is not doubled would be a field code,
+    // and our entries have none.
+    for (auto at = arg.find('%'); at != std::string::npos; at = arg.find('%', at + 1)) {
+      EXPECT_EQ(arg.substr(at, 2), "%%") << arg;
+      arg.erase(at, 1);
+    }
+    args.push_back(arg);
+  }
+  g_strfreev(argv);
+  return args;
+}
 
 class Autostart : public ::testing::Test {
  protected:
@@ -87,6 +122,9 @@
 TEST_F(Autostart, EntriesTurnedOffByTheDesktopCountAsDisabled) {
   AutostartService s(dir_.string(), "app.mivo.desktop", "Mivo", "/opt/mivo/mivo");
   fs::create_directories(dir_);
+  // What enabling writes before any of the texts below is there.
+  EXPECT_EQ(call(s, "enable").body, "null");
+  const std::string fresh = contents(s.entry_path());
   // An entry counts as on when it parses, has an Exec and is not switched off by either key; a
   // missing Exec or unreadable text counts as off.
   const std::pair<const char*, bool> cases[] = {
@@ -100,6 +138,10 @@
     // The temporary stream closes at the end of the statement, so the service reads the full text.
     std::ofstream(s.entry_path()) << text;
     EXPECT_EQ(call(s, "is_enabled").body, on ? "true" : "false") << text;
+    // Enabling replaces the whole text, so no leftover key can keep the entry off.
+    EXPECT_EQ(call(s, "enable").body, "null") << text;
+    EXPECT_EQ(call(s, "is_enabled").body, "true") << text;
+    EXPECT_EQ(contents(s.entry_path()), fresh) << text;
   }
 }
 
@@ -125,23 +167,25 @@
 }
 
 TEST(AutostartExec, GlibReadsTheQuotedPathBack) {
-  // What a session reads from the entry must be the one argument we wrote.
-  for (const char* path : {"/home/a b/mivo", "/x/\"q\"/$m`", "/x/back\\slash"}) {
+  // What a session reads from the value must be the one argument we wrote. "\new" must not become a
+  // line break, nor "%f" a field code.
+  for (const char* path : {"/home/a b/mivo", "/x/\"q\"/$m`", "/x/back\\slash", "/x/back\\new", "/x/100%/m",
+                           "/x/%f/%%u", "/用户/米沃"}) {
     const std::string text = "[Desktop Entry]\nExec=" + *desktop_exec_value(path) + "\n";
-    GKeyFile* kf = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_data(kf, text.data(), text.size(), G_KEY_FILE_NONE, nullptr));
-    // This undoes the key file's escaping; g_shell_parse_argv below undoes the quoting. Neither
-    // turns %% back into %, so no path here has a percent sign.
-    gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-    ASSERT_NE(exec, nullptr);
-    gint argc = 0;
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
-    EXPECT_EQ(argc, 1);
-    EXPECT_STREQ(argv[0], path);
-    g_strfreev(argv);
-    g_free(exec);
-    g_key_file_free(kf);
+    EXPECT_EQ(session_argv(text), Args{path}) << path;
+  }
+}
+
+TEST_F(Autostart, TheSessionStartsTheProgramWithTheAutostartArgument) {
+  // Nothing is there yet, so the first enable has to create the folder as well.
+  EXPECT_FALSE(fs::exists(dir_));
+  for (const char* path : {"/opt/mivo/mivo", "/home/a b/\"q\"/mivo", "/x/$HOME/`id`", "/x/back\\slash/100%/m",
+                           "/用户/米沃"}) {
+    AutostartService s(dir_.string(), "app.mivo.desktop", "Mivo", path);
+    EXPECT_EQ(call(s, "enable").body, "null") << path;
+    EXPECT_EQ(call(s, "is_enabled").body, "true") << path;
+    // The argument must arrive on its own and not as a part of the path.
+    EXPECT_EQ(session_argv(contents(s.entry_path())), (Args{path, kAutostartArgument})) << path;
   }
 }
 
@@ -159,5 +203,21 @@
   EXPECT_EQ(Json::parse(call(nowhere, "enable").body), "开启开机自启失败: 找不到正在运行的程序文件");
 }
 
+TEST_F(Autostart, APathThatCannotBeWrittenLeavesTheEntryAlone) {
+  AutostartService good(dir_.string(), "app.mivo.desktop", "Mivo", "/opt/mivo/mivo");
+  EXPECT_EQ(call(good, "enable").body, "null");
+  const std::string before = contents(good.entry_path());
+  EXPECT_NE(before, "");
+  for (const std::string& bad : {std::string(), std::string("/x/\nHidden=true")}) {
+    // The same folder and entry name, so a careless enable would overwrite the good entry.
+    AutostartService s(dir_.string(), "app.mivo.desktop", "Mivo", bad);
+    std::string error;
+    EXPECT_FALSE(s.entry_text(&error)) << bad;
+    EXPECT_NE(error, "") << bad;
+    EXPECT_EQ(call(s, "enable").status, 400) << bad;
+    EXPECT_EQ(contents(s.entry_path()), before) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace mivo::shell
